A quilting segment should get `punchFreq` stitches, but the number laid today depends on the frame rate. `Move` checks the needle's height once a frame. When a long frame carries the needle over its peak, or from one peak straight to the next, that stitch is lost and the seam shows a gap. Each punch the needle passes while the finger is held should leave its stitch on the line, in every segment, including its last frame. At ordinary frame rates, stitches should stay where they fall now, and a frame should play the punch sound at most once.

The needle's height is `punchVal`, the absolute sine of pi times `punchFreq` times `c`, where `c` is `sewTime` clamped to the range 0 to 1. A stitch is made when `punchVal` is above `kPunchThreshold` and `punched` is false. `punched` then blocks further stitches until a later frame finds `punchVal` below the threshold. Both tests look only at the value at the end of the frame, so whatever the needle does between two frames goes unnoticed.

That works only while the frames are short compared with a hump of the sine. The header describes `punchFreq` as punches, and stitches, per segment, with a default of 4, and it sets `moveSpeed` to 0.5 segments per second and the threshold to 0.8. With these values a hump covers 0.25 of `sewTime`. The needle is above 0.8 from about 0.074 to 0.176 in the first hump, which is about 0.2 seconds of holding. A frame longer than that can step over the whole stretch, and higher values of `moveSpeed` or `punchFreq` shorten it.

Take `sewTime` at 0.05 and a frame of 0.3 seconds. `sewTime` becomes 0.20, where `punchVal` is the sine of 0.8 pi, about 0.59. That is below 0.8, so no stitch is made, and the next frame starts beyond the first peak. The stitch is lost for good, because nothing records that a hump went by.

There is a second way to lose one. Let `sewTime` be 0.15 with `punched` already true, and let a frame of 0.4 seconds take it to 0.35. `punchVal` is about 0.95 at both ends, once in the first hump and once in the second. No frame has seen the needle down, so `punched` still blocks, and the second hump leaves no stitch. Lowering the threshold would make the first loss rarer but this one more frequent, so tuning the constant is no cure.

The end of a segment is a third case. From 0.8 a frame of 0.5 seconds gives 1.05, which the clamp turns into `c` = 1. The sine is practically 0 there, so the fourth hump, which passes the threshold at about 0.824, leaves nothing. The clamp itself is right, since it keeps the needle from starting another hump, but the stretch between 0.8 and 1 still has to be accounted for.

The cause is sampling, so I want to count humps instead. The moment hump number k rises through the threshold is known exactly: it is k plus asin(0.8) / pi, about 0.295, divided by the number of humps. The number of humps that have risen through the threshold by a given `c` is therefore a ceiling of `c` times the number of humps minus 0.295, kept between 0 and the number of humps. The stitches due in a frame are the difference between that count at the frame's end and at its start.

This needs no new stored state, because the value of `sewTime` before it advances is enough. It also cannot lay a hump twice, since the end of one frame is the start of the next and the counts join up. Within a segment they run from 0 at `c` = 0 to the full number of humps at `c` = 1. I still have to confirm that `sewTime` starts each segment at 0, which it probably does once it has reached 1.

The alternative would be to cut a long frame into small steps and run the existing threshold test in each. That leaves a step size to choose, and a large enough `punchFreq` would defeat any fixed choice. With `punchFreq` at 60 and 30 frames a second at the default speed, `sewTime` advances by 1/60 a frame, and every sample falls practically on a zero of the sine. Today that segment gets no stitches at all, whereas the count gives one per frame.

The next question is where a stitch goes. Today it lands at `sewPos` with the gun's rotation, and both belong to the pose taken before `sewTime` advances. For a frame that raises the needle from below the threshold to above it, with a single stitch due, I keep exactly that. At 60 frames a second the step from about 0.067 to 0.075 reaches a `punchVal` of about 0.81. The count goes from 0 to 1, and the stitch falls where the present code puts it, which may be up to one frame's travel behind the needle's crossing.

In the other cases that spot would be wrong. Several stitches due in one frame would pile up on one point, and a hump entered straight from the previous peak would leave its stitch back near that peak. Those stitches therefore go to the point on the curve where their own hump crosses the threshold. In the three examples above that is about 0.074, 0.324 and 0.824. Their rotation is the line's orientation at that point, because the gun was never posed there.

To get a pose at a `sewTime` other than the current one, I move the anchor lookup out of `SetSewPos` into a local function that takes the time as a parameter. It keeps the same range and empty-anchor checks and reports failure through an empty optional. `SetSewPos` still leaves `sewPos` and `sewRot` at their last values in that case, and a stitch whose pose cannot be found falls back to the gun's own. The function stays local to this source file, so the class interface does not change.

`punched` stays, because it tells whether the needle was already up when the frame began, which is what separates the ordinary frame from the others. After each held frame it simply records whether `punchVal` is above the threshold. A negative `punchFreq` produces the same humps as a positive one today because of the absolute sine, so the count takes the absolute value as well. With 0 there are no humps and no stitches, as now.

The punch sound plays once for a frame in which any stitch is due. Several copies of one cue started in the same instant would mostly just be louder, and a frame with one stitch sounds as it does today. As before, the sound does not depend on `threadObj`, while the stitches do. A very high `punchFreq` combined with a long frame now creates many nodes at once, but that is the number the designer asked for.

A test should sew a segment with the default values at 60 frames a second, expect four stitches, and check that the first sits at `sewPos` plus `kStitchLift`. It should then repeat the segment with frames of 0.3 and 0.4 seconds and again expect four, and try one frame long enough to finish the segment alone. For stitches laid after the fact it should compare their positions with the curve at the crossing times. A frame with the finger up should add none, since `sewTime` advances only while the pointer is held.

@@ -5,11 +5,15 @@
  * advances them, and SetSewPos turns them into the gun's position and rotation. The end of a line
  * starts MoveToLocation, the end of the last one LevelCompleted; both switch to Transition, which
  * keeps Move from running during their flights.
+ *
+ * The stitches are counted from sewTime, not from the needle's height in each frame, so a long frame
+ * that carries the needle over a peak still lays that peak's stitch.
  */
 #include "game/stations/quilt/quilting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -28,6 +32,45 @@
 
 // The gun's up reference: it looks along the line with its top away from the world's down.
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// A point of the gun's path, with the rotation that looks along the line there.
+struct SewPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The pose at `t` (0 to 1) of segment `node` of line `line`, which runs from an anchor of the sewn line to
+// the next anchor of the drawn one. Empty when an index is out of range or an anchor is missing.
+std::optional<SewPose> PoseOnSegment(const std::vector<QuiltPoints>& sewnLines,
+                                     const std::vector<QuiltPoints>& drawnLines, int32_t line, int32_t node,
+                                     float t) {
+  const size_t i = static_cast<size_t>(line);
+  const size_t j = static_cast<size_t>(node);
+  if (i >= sewnLines.size() || i >= drawnLines.size()) return std::nullopt;
+  const auto& starts = sewnLines[i].quiltPts;
+  const auto& ends = drawnLines[i].quiltPts;
+  if (j >= starts.size() || j + 1 >= ends.size() || !starts[j] || !ends[j + 1]) return std::nullopt;
+  const engine::Node& start = *starts[j];
+  const engine::Node& end = *ends[j + 1];
+  return SewPose{ExtensionMethod::GetPoint(start, end, t),
+                 ExtensionMethod::GetOrientation(start, end, t, kDown)};
+}
+
+// How far into a hump the needle rises through the threshold, as a share of the hump: asin(0.8) / pi is
+// about 0.295.
+float PunchRise() { return std::asin(Quilting::kPunchThreshold) / glm::pi<float>(); }
+
+// The sewTime at which hump `hump` (from 0) of a segment with `humps` of them rises through the threshold.
+float PunchTime(int32_t hump, int32_t humps) {
+  return (static_cast<float>(hump) + PunchRise()) / static_cast<float>(humps);
+}
+
+// How many humps of a segment have risen through the threshold before `c`: with 4 humps it is 0 at 0.05,
+// 1 at 0.2 and 4 at 1.
+int32_t PunchesBefore(float c, int32_t humps) {
+  const float risen = std::ceil(c * static_cast<float>(humps) - PunchRise());
+  return std::clamp(static_cast<int32_t>(risen), 0, humps);
+}
 
 // Two anchors make the shortest line with a segment, and GetPoint needs the handles of both.
 void CheckLine(engine::LoadCheck& check, const std::string& at, const QuiltPoints& line) {
@@ -105,17 +148,11 @@
 // --- the gun's path ----------------------------------------------------------------------------------------
 
 void Quilting::SetSewPos() {
-  const size_t i = static_cast<size_t>(curSewInd);
-  const size_t j = static_cast<size_t>(curSewNodeInd);
+  const std::optional<SewPose> pose = PoseOnSegment(sewPts, quiltPts, curSewInd, curSewNodeInd, sewTime);
   // An index out of range or an empty anchor leaves sewPos and sewRot at their last values.
-  if (i >= sewPts.size() || i >= quiltPts.size()) return;
-  const auto& starts = sewPts[i].quiltPts;
-  const auto& ends = quiltPts[i].quiltPts;
-  if (j >= starts.size() || j + 1 >= ends.size() || !starts[j] || !ends[j + 1]) return;
-  const engine::Node& start = *starts[j];
-  const engine::Node& end = *ends[j + 1];
-  sewPos = ExtensionMethod::GetPoint(start, end, sewTime);
-  sewRot = ExtensionMethod::GetOrientation(start, end, sewTime, kDown);
+  if (!pose) return;
+  sewPos = pose->position;
+  sewRot = pose->rotation;
 }
 
 // Poses the gun first and advances sewTime afterwards, so this frame's progress shows in the next
@@ -144,6 +181,7 @@
   }
   if (world.Input().Pointer().Held()) {
     HintLayer::Dismiss(playHint.key);
+    const float from = sewTime;
     sewTime += moveSpeed * dt;
     // sewTime can overshoot 1 in a segment's last frame; the clamp stops the needle at the end of
     // its last hump instead of starting another.
@@ -151,19 +189,28 @@
     // The absolute sine gives punchFreq humps a segment: with 4 they peak at c = 0.125, 0.375,
     // 0.625 and 0.875, and the first passes 0.8 near c = 0.074.
     punchVal = std::abs(std::sin(glm::pi<float>() * static_cast<float>(punchFreq) * c));
-    // The needle stays above the threshold for several frames; punched blocks further stitches
-    // until it has dropped below again.
-    if (punchVal > kPunchThreshold && !punched) {
-      punched = true;
-      SoundCues::Play(world, Cue::StitchPunch);
-      if (threadObj) {
-        glm::quat rotation = sewGun->Rotation() * engine::Euler(kStitchEuler);
-        engine::Node* stitch =
-            world.Instantiate(*threadObj, sewPos + glm::vec3(0.0f, kStitchLift, 0.0f), rotation);
-        if (stitch && threadContainer) stitch->SetParent(threadContainer.Get(), true);
+    // Every hump that rose through the threshold during this frame owes a stitch, even if the needle
+    // is down again by now. The sine's absolute value makes a negative punchFreq punch like a
+    // positive one.
+    const int32_t humps = std::abs(punchFreq);
+    const int32_t firstDue = PunchesBefore(from, humps);
+    const int32_t endDue = PunchesBefore(c, humps);
+    // The usual frame takes the needle from below the threshold to above it once, and its stitch falls
+    // where the gun stands. Any other stitch goes where its own hump crossed the threshold.
+    const bool needleUp = punchVal > kPunchThreshold;
+    const bool atGun = needleUp && !punched && endDue - firstDue == 1;
+    punched = needleUp;
+    // One sound a frame: several at the same instant would only be louder.
+    if (endDue > firstDue) SoundCues::Play(world, Cue::StitchPunch);
+    for (int32_t hump = firstDue; threadObj && hump < endDue; ++hump) {
+      SewPose at{sewPos, sewGun->Rotation()};
+      if (!atGun) {
+        at = PoseOnSegment(sewPts, quiltPts, curSewInd, curSewNodeInd, PunchTime(hump, humps)).value_or(at);
       }
-    } else if (punchVal < kPunchThreshold) {
-      punched = false;
+      glm::quat rotation = at.rotation * engine::Euler(kStitchEuler);
+      engine::Node* stitch =
+          world.Instantiate(*threadObj, at.position + glm::vec3(0.0f, kStitchLift, 0.0f), rotation);
+      if (stitch && threadContainer) stitch->SetParent(threadContainer.Get(), true);
     }
     if (punchMachine) punchMachine->SetLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f) * punchVal * punchHeight);
   }
